The trace fuzz target hands the formatter a data area of raw input bytes, along with offsets and an entry count from the same input. The record lengths, object counts and offsets have to agree before much of the formatting code is reached, and random bytes rarely manage that. An input whose second byte is 'R' should instead be formatted as a well-formed, unwrapped trace. Its records should lie end to end, with consistent lengths, types and object counts, and the header's offsets and entry count should match them. Other inputs should keep their present meaning, so damaged traces stay covered.

The target copies everything after the first 24 input bytes straight into the data area. As the opening comment says, the write, oldest and high-water offsets and the entry count also come straight from the input. That is a good way to test a damaged trace. It is a poor way to reach the code that formats object types, nests calls per thread or pairs entries with exits, because that code probably runs only after a record's framing has been accepted.

The framing is hard to guess. A record starts with a 40-byte header whose length covers the whole record and is a multiple of 4. Each object adds a 4-byte header plus its padded data. A mutation that changes one object length also has to change the record length, or the next record starts in the wrong place. The component must also be below 54 and the function below 250, since the effective filter level is 0 outside those ranges and such a record is probably skipped.

I keep the input bytes and repair the fields that must agree, along with a few that are only narrowed, such as the process and thread ids. The new frameRecords walks the area and rewrites each record header in place. It maps the type onto the four known ones and reduces the component and function to their ranges. It gives a data record 1 to 32 objects, an exit with a value one object, and the other two types none. It then lays out the objects and computes the length from what it placed. A separate generator with its own input encoding would also work, but it would need more code, and the input would no longer resemble the trace it produces.

The input chooses this mode through its second byte. The data-area offset goes up to 1020 in steps of 4, so it needs only eight bits and leaves that byte free. Testing one bit would be simpler, but it would change the meaning of about half of any stored inputs. Comparing with 'R' affects only one value in 256. A coverage-guided fuzzer should find that value easily and keep it, because it opens new paths. Formatting every input both ways would double the work per input, so I leave that out.

Take an input with second byte 'R' and a data area of 48 zero bytes. At present the first record has length 0 and type 0, while the entry count is whatever the input holds. With framing, type 0 becomes an entry record of length 40. The remaining 8 bytes are too few for another record, so the entry count is 1, the oldest offset is 0, and the write and high-water offsets are both 40.

Now take a 64-byte area whose record has type byte 2, object count 0, and an object header with type 3 and length 300. At present that object claims 300 bytes where only 20 remain. With framing, type byte 2 becomes a data record with one object. The length is masked to 44 and then cut to the 20 bytes available, so the record is exactly 64 bytes long.

The bounds need care. I round the area size down to a multiple of 4 first, so every position and the remaining room are multiples of 4 as well, and padding an object can never run past the end. The loop needs 44 bytes to start a record, so a record that should carry an object always has room for at least an empty one. Object type 23 stays possible on purpose, because it is the first unknown code. Process ids are reduced to two values and thread ids to eight, so that records share threads and calls can nest.

I set the high-water offset equal to the write offset for an unwrapped area. The reader probably accepts that, but it still has to be checked against the formatter. Framing happens before the trcImage is built, so the formatting calls that follow need no change. Seed inputs should pin the two examples above, plus an area shorter than 44 bytes, which gives an entry count of 0 and offsets of 0. The opening comment has to describe the new mode, because it is where the input layout is documented.

@@ -1,10 +1,13 @@
 // Fuzz target: a trace as the formatter reads it, from memory and from a
 // file. The input's first 24 bytes give the header's data-area offset (above
 // the header by a multiple of 4 up to 1020), write, oldest and high-water
-// offsets, entry count and global filter; the rest is the data area. Every
-// style and the trace-event JSON run over it.
+// offsets, entry count and global filter; the rest is the data area. When the
+// input's second byte is 'R', the data area is first framed as whole records,
+// and the offsets and the entry count come from those instead. Every style
+// and the trace-event JSON run over it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,44 @@
   uint32_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Frames the bytes of a data area as records laid end to end, with types,
+// object counts and lengths that agree, on a few threads; what framing does
+// not need stays as the input had it. Answers the number of records, and in
+// *end where the last one ends.
+uint32_t frameRecords(uint8_t* area, uint32_t size, uint32_t* end) {
+  size &= ~3u;
+  uint32_t count = 0, at = 0;
+  for (; size - at >= TRC_RECORD_HEADER_SIZE + TRC_OBJECT_HEADER_SIZE; ++count) {
+    trcRecordHeader r;
+    memcpy(&r, area + at, sizeof r);
+    r.type = static_cast<uint8_t>(TRC_REC_ENTRY + r.type % 4);
+    int objects = r.type == TRC_REC_EXIT_VALUE ? 1 : 0;
+    if (r.type == TRC_REC_DATA) objects = 1 + r.objectCount % TRC_MAX_OBJECTS;
+    else r.levelMask = TRC_LVL_FLOW;
+    r.component = static_cast<uint16_t>(r.component % TRC_COMPONENTS);
+    r.function = static_cast<uint16_t>(r.function % TRC_FUNCTIONS);
+    r.pid = 1 + (r.pid & 1);
+    r.threadId %= 8;  // 7 is the named one
+    r.objectCount = 0;
+    r.length = TRC_RECORD_HEADER_SIZE;
+    while (r.objectCount < objects && size - at - r.length >= TRC_OBJECT_HEADER_SIZE) {
+      uint8_t* p = area + at + r.length;
+      uint32_t room = size - at - r.length - TRC_OBJECT_HEADER_SIZE;
+      trcObjectHeader o;
+      memcpy(&o, p, sizeof o);
+      o.type = static_cast<uint16_t>(o.type % (TRC_OBJ_TYPE_COUNT + 1));  // the last is unknown
+      o.length = static_cast<uint16_t>(std::min<uint32_t>(o.length & 0xFF, room));
+      memcpy(p, &o, sizeof o);
+      r.length += TRC_OBJECT_HEADER_SIZE + ((o.length + 3u) & ~3u);
+      ++r.objectCount;
+    }
+    memcpy(area + at, &r, sizeof r);
+    at += r.length;
+  }
+  *end = at;
+  return count;
 }
 
 }  // namespace
@@ -50,6 +91,12 @@
   h->componentFilters[11] = static_cast<uint16_t>(0x8000 | data[22]);
   h->functionFilters[23][2] = static_cast<uint16_t>(0x8000 | data[23]);
   memcpy(reinterpret_cast<uint8_t*>(h) + h->dataOffset, data + 24, size - 24);
+  if (data[1] == 'R') {
+    uint32_t end = 0;
+    h->entryCount = frameRecords(trcDataArea(h), static_cast<uint32_t>(size - 24), &end);
+    h->oldestOffset = 0;
+    h->writeOffset = h->highWaterOffset = end;
+  }
 
   trcImage memory{h, imageSize, false};
   trcFormatStyles(sink, memory, true, true, true, data[23] & 1);
